The streaming ring draws the wrong state when its progress jumps past the end. If `setProgress` gets a value above 1 while the ring is empty or in its first half, the stored progress becomes 1, but visibility and stacking stay as they were. The ring then looks empty, or keeps the first mask, while `progress()` reports that it is full. A following `setProgress(1)` does not repair it. A value above 1 should look exactly like 1 whatever the ring showed before, and `currentLayering()` should agree. Values from 0 to 1 must behave as they do now.

`setProgress` handles a new value in four branches. Values at or below 0 go to `empty()`, values up to 0.5 select the first half, and values up to 1 select the second half. The last branch takes whatever is left and only writes `progress_ = 1`. Unlike the two branches for the halves, it never looks at `m_iCurrentLayering`, so it neither switches the masks nor unhides the turning half. After it, the common last line still sets the angle for a full turn.

This goes unnoticed when progress climbs through the second half first, because the layering is then already `kSecondHalf` and only the angle needs to change. It goes wrong when the value jumps. Progress is sampled from a moving position, so nothing in this function guarantees that some value between 0.5 and 1 arrives before one above 1.

Take `setProgress(0)` followed by `setProgress(1.2)`. Under the present lines the first call leaves the layering at `kEmpty`, and the second fails the tests against 0, 0.5 and 1, stores 1 and rotates `m_imgvTurn` by a full circle. The hidden flags are not touched, so the turning half stays hidden. The controller reports a progress of 1 and shows an empty ring. Under the new lines 1.2 becomes 1 first, 1 belongs to the second half, and the turning half appears under the second mask.

Now take 0.4 followed by 1.2. At present the layering stays `kFirstHalf`, with `m_imgvMask1` visible and `m_imgvMask2` hidden, while the angle goes to a full turn. A full turn puts the image where an angle of 0 would, so under the first mask the ring probably looks as it does at the very start of the bar. With the new lines the layering becomes `kSecondHalf`, the masks swap, and the same angle now reads as a full ring.

The wrong state is also sticky. Once 1.2 has stored 1, a correct `setProgress(1)` meets the equality test at the top and returns at once. The ring stays wrong until a different value inside the range arrives. So the stored value and the layering must not be allowed to disagree, because the early return relies on the stored value describing what is on screen.

The streaming page computes the value as a position divided by `kMusicTimePerBeat`, times 0.25, so four beats make 1 and five beats would make 1.25. Whether that position can really pass four beats, for instance in a longer bar, still has to be checked on the caller's side. The setter already has a branch for values above 1, however, so it means to accept them, and it should then draw them properly.

The smallest repair would copy the block for the second half into the last branch. That would make a third copy of nearly the same visibility and stacking calls, and the defect exists precisely because one branch lacks what its neighbours have. I prefer to bring the value into the range once, at the top, and let everything after that work on the result. An out-of-range value then has no path of its own that could drift from the others.

With the value held to the range, the two blocks for the halves differ only in which mask is shown and which is hidden. I fold them into `showHalf`, which unhides the turning half, shows one mask, hides the other, and then brings the turning half, the mask and the shadow to the front in that order. This is the order both blocks use today, so the stacking after entering a half stays the same. The choice of half moves into `halfOf`, where 0.5 itself still belongs to the first half.

I write these helpers as functions in the unnamed namespace, not as private members, because new members would mean changing the class declaration for something that concerns this file alone. `showHalf` can reach the images through the controller's existing accessors, such as `mask1()` and `turn()`. `m_iCurrentLayering` is still written inside `setProgress`, so the record of what is drawn stays with the member functions, and the check that avoids reordering within a half stays there too.

The clamp needs some care at its edges. I write `heldToRing` with plain comparisons instead of `std::clamp`, because a NaN would pass through `std::clamp` and end up in both `progress_` and the rotation. Today a NaN fails every comparison and lands in the last branch, which stores 1. The form `p <= 1 ? p : 1` keeps that stored result, and the layering now follows it as for any other value past the end.

The equality test now compares the held value with `progress_`. `viewDidLoad` still gets its first drawing, since it sets `progress_` to -1 and the held value of 0 differs from that. In fact no held value can equal -1, which makes the marker safer than before. Negative values after loading become 0 and still end in the empty state. Repeated values above 1 now return early instead of setting the same full turn again, which changes nothing on screen.

Some comments have to follow the code. The opening comment should say that a value is held to the range before it is stored. The remark in `build` about who keeps the shadow frontmost should name `showHalf()`, since the stacking calls no longer stand in `setProgress`. The remark beside the -1 in `viewDidLoad` should give its reason in terms of held values.

A test should load the view, call `setProgress(0)` and then `setProgress(1.2)`, and expect `progress()` to be 1, `currentLayering()` to be `kSecondHalf`, `turn()` and `mask2()` to be visible, and `mask1()` to be hidden. The same expectations should hold when the ring starts from 0.4. It is also worth pinning that 0.5 gives `kFirstHalf`, that a value just above it gives `kSecondHalf`, and that the shadow is the last subview in each case. Going from 1.2 back to 0.25 should restore the first mask and a quarter turn.

@@ -1,8 +1,9 @@
 /*
  * Stacks four images of equal size and shows a progress value by rotating one of them and choosing
- * which mask covers it. A new value is stored, changes visibility and stacking when it enters
- * another half, and then sets the angle. The view must be loaded before progress is set, since the
- * images are used without a check; the glow setter alone copes with released images.
+ * which mask covers it. A new value is held to the range 0 to 1 and stored, changes visibility and
+ * stacking when it enters another half, and then sets the angle. The view must be loaded before
+ * progress is set, since the images are used without a check; the glow setter alone copes with
+ * released images.
  */
 #include "Common/Views/Input/Streaming/DVStreamProgressViewController.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr double kRingSide = 182;
+
+using Layering = DVStreamProgressViewController::Layering;
+
+// The value the ring shows for p: 0 for anything below the range, 1 for anything that is not within it
+// otherwise (NaN too).
+double heldToRing(double p)
+{
+    if (p <= 0) return 0;
+    return p <= 1 ? p : 1;
+}
+
+// The half that a held value above 0 lies in; 0.5 still belongs to the first.
+Layering halfOf(double held)
+{
+    return held <= 0.5 ? Layering::kFirstHalf : Layering::kSecondHalf;
+}
+
+// Shows the turning half under the mask of the given half, with the shadow above both.
+void showHalf(DVStreamProgressViewController& ring, Layering half)
+{
+    const bool first = half == Layering::kFirstHalf;
+    ring.mask1()->setHidden(!first);
+    ring.mask2()->setHidden(first);
+    ring.turn()->setHidden(false);
+    ui::View& mask = first ? *ring.mask1() : *ring.mask2();
+    ring.view().bringSubviewToFront(*ring.turn());
+    ring.view().bringSubviewToFront(mask);
+    ring.view().bringSubviewToFront(*ring.shadowImageView());
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
         root.addSubview(slot);
     };
     // The order of these calls is the first stacking, from the turning half at the bottom to the
-    // shadow on top; empty() and setProgress() keep the shadow frontmost too.
+    // shadow on top; empty() and showHalf() keep the shadow frontmost too.
     image("m_imgvTurn", owner.m_imgvTurn, "StreamProgressTurn");
     image("m_imgvMask1", owner.m_imgvMask1, "StreamProgressMask1");
     image("m_imgvMask2", owner.m_imgvMask2, "StreamProgressMask2");
@@ -57,7 +87,7 @@
 {
     ui::ViewController::viewDidLoad();
     m_iCurrentLayering = kNotDrawn;
-    // Lies outside 0 to 1 so that setProgress(0) gets past its equality test; kNotDrawn does the
+    // No held value equals -1, so setProgress(0) gets past its equality test; kNotDrawn does the
     // same for the test in empty(), which then hides the masks and the turning half.
     progress_ = -1;
     // Reads back the 0.9 set in build, replacing a glow value given before the view loaded.
@@ -78,38 +108,21 @@
 
 void DVStreamProgressViewController::setProgress(double p)
 {
-    if (p == progress_) return;
-    if (p <= 0) {
-        progress_ = 0;
+    // Held before anything else, so that the layering is chosen from the value that is stored: a jump
+    // from the first half to 1.2 shows the full ring, as a jump to 1 does.
+    const double held = heldToRing(p);
+    if (held == progress_) return;
+    progress_ = held;
+    if (held <= 0) {
         empty();
         return;
     }
-    if (p <= 0.5) {
-        progress_ = p;
-        // Values such as 0.1, 0.2 and 0.3 in a row change the angle alone; the views are reordered
-        // just on entering the half.
-        if (m_iCurrentLayering != kFirstHalf) {
-            m_iCurrentLayering = kFirstHalf;
-            m_imgvMask1->setHidden(false);
-            m_imgvMask2->setHidden(true);
-            m_imgvTurn->setHidden(false);
-            view().bringSubviewToFront(*m_imgvTurn);
-            view().bringSubviewToFront(*m_imgvMask1);
-            view().bringSubviewToFront(*shadowImageView_);
-        }
-    } else if (p <= 1) {
-        progress_ = p;
-        if (m_iCurrentLayering != kSecondHalf) {
-            m_iCurrentLayering = kSecondHalf;
-            m_imgvMask1->setHidden(true);
-            m_imgvMask2->setHidden(false);
-            m_imgvTurn->setHidden(false);
-            view().bringSubviewToFront(*m_imgvTurn);
-            view().bringSubviewToFront(*m_imgvMask2);
-            view().bringSubviewToFront(*shadowImageView_);
-        }
-    } else {
-        progress_ = 1;
+    // Values such as 0.1, 0.2 and 0.3 in a row change the angle alone; the views are reordered
+    // just on entering the half.
+    const Layering half = halfOf(held);
+    if (m_iCurrentLayering != half) {
+        m_iCurrentLayering = half;
+        showHalf(*this, half);
     }
     // One full circle per unit: 0.25 is a quarter turn and 0.5 a half turn, beyond which the
     // second mask takes over.
